When some checks in the item model tests fail, the output does not say what went wrong. A check inside a loop does not name its row or batch, a wrong record is not identified by name, and the exclusion filter reports only a boolean. A dynamic model that promises more rows but adds none makes its test loop forever, and a missing check-all announcement shows up as a wrong value or an invalid access. These failures should state the actual situation and end promptly. No existing check may be dropped or loosened.

The checks in question test the right things, but they report failures poorly. A test failure is read most often in a build log, by someone who has not just written the case, so the text has to carry the row, the record or the count that went wrong. I want to improve that text where the present macros lose information, and to handle the two situations where a broken model would not produce a proper failure at all.

The first group is the loops. In `withoutVectorNothingIsARow` the rows -1, 0, 1 and 100 all go through one `QVERIFY(!model.index(row, 0).isValid())`. If row 100 gives a valid index, the output quotes the expression with the word `row` in it and not the number. That number matters, because a model that accepts -1 has a different bug from one that accepts rows past the end. In `dynamicModelFetchesInBatches` the `canFetchMore` check has the same problem: it runs for the expected totals 100, 200 and 250, and a failure does not say which of the three was due.

For both I use `QVERIFY2` with a text built by `QStringLiteral` and `arg`. For row 100 the message becomes "row 100 gives a valid index without a vector". In the batch loop it gives the current row count and the total that the next batch should reach. Turning the loops into data-driven slots would also name the iteration, but the batch loop is one sequence in which every step depends on the one before, so separate data rows would have to repeat the earlier fetches.

The second group is the comparisons of `recordOfIndex` with a record of the vector. These compare pointers, and a pointer says at best that two addresses differ. It does not tell me whether the model gave no record or a neighbouring one. `recordOfIndex` returns null when there is no record, and the records carry names, so a small file-local function can turn the pointer into text: either the quoted name or "no record". Two cases need it, which is enough to justify a function instead of repeating the conditional.

The comparison itself stays an exact pointer comparison. Comparing names instead would print well, but it would be weaker, because two different records may have the same name. The name therefore appears only in the message. Since `QVERIFY2` takes its description as an ordinary argument, I assume the text is also built when the check passes. The function therefore has to accept a null pointer safely, and it does.

The third place is `exclusionTextMustContainTheKey`, which compares `proxy.rowCount() == 1` with `accepted`. Take the key "abc" with the exclusion text "x;abc;y", where `accepted` is false. If the proxy wrongly keeps the record, the present line compares true with false, and the reader has to work back to what that means. The new line says `key "abc" with exclusion text "x;abc;y": 1 rows visible, expected 0`. It is also slightly stricter: a hidden record must now give exactly 0 rows, whereas the present line accepts any count other than 1. With one record in the vector, a correct proxy can only give 0 or 1, so no correct result is rejected.

The fourth place is more than wording. The last loop of `dynamicModelAnnouncesOnlyRowsItHas` runs while `canFetchMore` is true and has no other exit. Suppose one fetch has been made, so the model has 100 rows, and `fetchMore` then stops adding rows while `canFetchMore` stays true. Today the loop never ends, and the run stops only when something outside the test kills it. With the new check, the first fetch that adds nothing fails with "canFetchMore is true at 100 rows, but fetchMore added none".

I prefer a progress check to a fixed limit on the number of fetches. A limit would need a number that depends on the batch size and on how many fetches came before, and its failure would only say that the limit was reached. Comparing the row count before and after each fetch needs no such number. For a working model the path is the same as now: from 100 rows it goes to 200 and then to 251, and after three fetches and the append there is nothing left to fetch. The final comparison with 251 stays.

In the same case I also check the row count before the append. The initial fetches are setup, and if they bring the wrong number of rows, the later comparison with `rowsAfter` fails and points at `appendedLast`. The expected count follows from `QLvDynamicModel::kBatch` and the 250 records: one fetch gives 100 rows, and three fetches give 250 because the last batch is short. The smaller of `fetches * kBatch` and 250 covers both data rows without another column in the table.

The last place is `proxyAggregateAndCheckAll`. After the filter is set to "a", the test reads `aggregate.last()` and expects 2. If the filter change announces nothing, `last()` returns an older announcement, and the failure looks like a wrong value although the signal is missing. I remember the spy's count before the filter change and require it to grow. The uncheckable record is visible and at 0 until then, so no earlier aggregate should be 2, and the present check already implies a new announcement. I do not pin an exact number of signals, since how often the proxy announces during a filter change is its own affair.

The model's spy has a harder problem. `modelAggregate` is created just before `OnStateChanged(true)`, so without a signal it is empty, and calling `last()` on an empty list is invalid and may stop the whole test program. A check that the spy is not empty turns this into an ordinary failure that names the slot. All existing expectations remain, and every new condition follows from what a correct model does today, so these cases should keep passing and differ only in how they fail.

@@ -10,6 +10,15 @@
 
 using fixture::Records;
 using fixture::TextModel;
+
+// Names a record in a failure message. The checks compare pointers, and an address alone does not
+// tell whether the model gave a neighbouring record or none at all.
+static QString recordText(const IBaseChunk *record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    return QStringLiteral("record \"%1\"").arg(record->name());
+}
 
 // Each case fills a small list of records, gives a model the address of that list, and reads rows,
 // roles and signals back, often through a sort proxy placed on the model. Model and test look at
@@ -44,7 +53,8 @@
     // A row before the first, the first, and two past it: without a vector no row number may give
     // a valid index, or a view could ask for data that has no record behind it.
     for (int row : { -1, 0, 1, 100 })
-        QVERIFY(!model.index(row, 0).isValid());
+        QVERIFY2(!model.index(row, 0).isValid(),
+                 qPrintable(QStringLiteral("row %1 gives a valid index without a vector").arg(row)));
     model.updateCheckAllState();
     // Without a vector the aggregate stays silent. That differs from an empty vector, which the
     // next case shows to report 2.
@@ -148,7 +158,9 @@
     QCOMPARE(model.index(2, 0).data(ItemRoles::HighlightRole).toBool(), true);
     // The record is found from an index in column 2 as well, so callers need not move to column 0
     // first.
-    QCOMPARE(recordOfIndex(model.index(2, 2)), records.list[2]);
+    const IBaseChunk *found = recordOfIndex(model.index(2, 2));
+    QVERIFY2(found == records.list[2],
+             qPrintable(QStringLiteral("row 2, column 2 gives %1, expected record \"r2\"").arg(recordText(found))));
     QCOMPARE(model.index(0, 0).data(Qt::FontRole).value<QFont>().pixelSize(), 12);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Kind"));
     QVERIFY(!model.headerData(3, Qt::Horizontal).isValid());
@@ -167,7 +179,10 @@
     // then give 100, 200 and 250 rows.
     QCOMPARE(model.rowCount(), 0);
     for (int expected : { 100, 200, 250 }) {
-        QVERIFY(model.canFetchMore(QModelIndex()));
+        QVERIFY2(model.canFetchMore(QModelIndex()),
+                 qPrintable(QStringLiteral("canFetchMore is false at %1 rows, the next batch should reach %2")
+                                .arg(model.rowCount())
+                                .arg(expected)));
         model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), expected);
     }
@@ -208,6 +223,9 @@
     model.setRecords(&records.list);
     for (int i = 0; i < fetches; ++i)
         model.fetchMore(QModelIndex());
+    // Checked before the append, so that a fetch of the wrong size is not reported below as a
+    // mistake of appendedLast. The last of three batches is short: 250 rows, not 300.
+    QCOMPARE(model.rowCount(), qMin(fetches * QLvDynamicModel::kBatch, 250));
     // Created after the fetches, whose own insertions must not be counted.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The record goes into the vector first: appendedLast takes no argument and refers to the
@@ -219,12 +237,22 @@
     if (announcedRow >= 0) {
         // Argument 1 of rowsInserted is the first inserted row; argument 0 is the parent.
         QCOMPARE(inserted.at(0).at(1).toInt(), announcedRow);
-        QCOMPARE(recordOfIndex(model.index(announcedRow, 0)), records.list.back());
+        const IBaseChunk *appended = recordOfIndex(model.index(announcedRow, 0));
+        QVERIFY2(appended == records.list.back(),
+                 qPrintable(QStringLiteral("row %1 gives %2, expected record \"new\"")
+                                .arg(announcedRow)
+                                .arg(recordText(appended))));
     }
     // Fetching the rest ends at 251 in both data rows, so the appended record is neither lost nor
-    // counted twice.
-    while (model.canFetchMore(QModelIndex()))
+    // counted twice. Every fetch has to add rows: a model that promises more and brings nothing
+    // fails here instead of keeping the loop running forever.
+    while (model.canFetchMore(QModelIndex())) {
+        const int rowsBefore = model.rowCount();
         model.fetchMore(QModelIndex());
+        QVERIFY2(model.rowCount() > rowsBefore,
+                 qPrintable(QStringLiteral("canFetchMore is true at %1 rows, but fetchMore added none")
+                                .arg(rowsBefore)));
+    }
     QCOMPARE(model.rowCount(), 251);
 }
 
@@ -304,7 +332,14 @@
     QLVBaseSortModel proxy;
     proxy.setSourceModel(&model);
     proxy.setExclusionText(exclusion);
-    QCOMPARE(proxy.rowCount() == 1, accepted);
+    // The only record is either shown or hidden, so the proxy has one row or none. The message
+    // carries both texts, because the result depends on which of them contains the other.
+    const int expectedRows = accepted ? 1 : 0;
+    QVERIFY2(proxy.rowCount() == expectedRows,
+             qPrintable(QStringLiteral("key \"%1\" with exclusion text \"%2\": %3 rows visible, expected %4")
+                            .arg(key, exclusion)
+                            .arg(proxy.rowCount())
+                            .arg(expectedRows)));
 }
 
 void tst_ItemModels::checkFilterKeepsTheFixedString()
@@ -392,9 +427,12 @@
     // while that row is visible.
     QCOMPARE(proxy.aggregateCheckState(), 1);
     // Filtering the uncheckable record out leaves all visible rows checked.
+    const auto announcedBefore = aggregate.count();
     proxy.setCustomFilterFixedString("a");
     // Changing the filter announces a new aggregate by itself; only "a", which is checked, is
-    // left.
+    // left. The count is checked first, since last() would otherwise return an older announcement
+    // and a missing signal would look like a wrong state.
+    QVERIFY2(aggregate.count() > announcedBefore, "changing the filter announced no aggregate");
     QCOMPARE(aggregate.last().at(0).toInt(), 2);
     proxy.setCustomFilterFixedString(QString());
     proxy.setAllItemCheck(false);
@@ -404,6 +442,8 @@
     QSignalSpy modelAggregate(&model, &QBaseDetailsModel::itemCheckChange);
     model.OnStateChanged(true);
     QCOMPARE(records.list[0]->checkState(), 2);
+    // last() must not be called on an empty spy, so a missing signal is reported here.
+    QVERIFY2(!modelAggregate.isEmpty(), "OnStateChanged(true) announced no aggregate");
     // The model's aggregate also counts the uncheckable record and therefore stays at 1.
     QCOMPARE(modelAggregate.last().at(0).toInt(), 1);
 }
